The job control display tests need a case for a run that is stopped a second time. Today the search for the shell's Stopped line always returns the first one, so a second Ctrl-Z cannot be checked. A display that keeps stale cursor state after its first `fg` could then leave a broken or duplicated frame unnoticed.

Please cover a run that is stopped, resumed, stopped again and resumed to the end. Exactly one frame should remain between the first resume and the second stop, and the final frame, summary and copied files should be right. Existing checks must stay as strict as they are.

The display has to get the same transition right every time it happens: on Ctrl-Z it leaves its last frame whole, and on `fg` it starts a new frame below the shell's last line. The first stop happens to a display that has only ever drawn one block of bars. The second stop happens to one that has already abandoned a block and begun another. State such as how many lines to move up before a redraw is probably reset on resume, and a mistake there may only show once the cycle repeats.

The present code cannot express that second stop. `stoppedRowOf` starts its loop at row 0 and returns the first row that begins with `[1]+` and contains `Stopped`. The wait after Ctrl-Z has the same limit, because it calls `shell.screen().find("Stopped")` from the beginning of the output. Both are right for a single stop, but on a repeated one they answer about the wrong event.

Take a replay with Stopped lines on rows 5 and 12. `stoppedRowOf(rows)` gives 5 however often it is called. With a starting row it still gives 5 by default, and gives 12 when the search starts at row 6. The wait behaves alike: if the first `Stopped` is at byte 900 and a prompt follows it, a wait that searches from byte 0 after a second Ctrl-Z is satisfied at once, before the shell has reacted. If the search starts at byte 1000, it has to find the new line and a prompt after it.

So I give `stoppedRowOf` a `from` parameter that defaults to 0, which leaves calls with one argument at their present result. The inline wait becomes a small predicate, `stoppedWithPrompt`, which takes the position to search from, in the same way as `promptSince`. The existing parameterized test passes 0 to it and therefore waits for exactly the condition it waits for now, with the same 30 seconds. I prefer sharing the predicate to copying the lambda, since two copies that differ only in an offset are easy to confuse.

I considered adding the second stop to `ResumeCase` as another field. That test takes a single snapshot of the output before the foreground and checks the shell's rows around one stop, so a second round would put conditions through most of its body. A separate test that loops twice over the same steps is easier to read, and it leaves the present checks alone.

Timing is the main risk. Each file is 600 KiB, which takes about twelve seconds at the 50 kB/s of `kSlowTransfer`, so both transfers should still be at work when the second Ctrl-Z arrives. Before each stop, the test waits until both rsync transfers exist and at least three occurrences of `Total` have been written since the last resume. Counting from `drawnFrom` matters here, because frames from before the first stop would otherwise satisfy the second wait immediately. `drawnFrom` is taken just before `fg` is typed, so it lies beyond the first Stopped line and also serves as the starting point for the next `stoppedWithPrompt`.

The central check is on the rows from the first resumed job name to the second Stopped line. They must contain `[info] > Total ` exactly once. Two would mean that a redraw has gone below an earlier frame instead of over it, and none would mean that the frame was lost. I also require the total line to sit two rows above the second Stopped line, which leaves one row for the echo of Ctrl-Z. I do not check the individual bars at that moment, since a bar may appear only once its transfer has reported progress.

After the second `fg`, the test looks for the job name below the second Stopped line, then for `Total 2 / 2` three rows further down and the summary on the fourth. Comparing the copied tree with the source confirms that two interruptions have cost no data. If either Stopped line or the first resumed job name is missing, the searches end at `rows.size()`, and the assertion on `secondStop` fails with all rows printed before any row is indexed.

@@ -53,15 +53,22 @@
   return shell.screen().find("$ ", from) != std::string::npos;
 }
 
+// True once the shell has reported a stopped job, from `from` on, and its prompt after that.
+bool stoppedWithPrompt(const InteractiveShell& shell, size_t from) {
+  const size_t stopped = shell.screen().find("Stopped", from);
+  return stopped != std::string::npos && promptSince(shell, stopped);
+}
+
 // True once the run has written its finish line and the shell its prompt after it.
 bool finishedWithPrompt(const InteractiveShell& shell) {
   const size_t finished = shell.screen().find("dravel finished - exiting...");
   return finished != std::string::npos && promptSince(shell, finished);
 }
 
-// The row of the shell's line for the stopped job; rows.size() when there is none.
-size_t stoppedRowOf(const std::vector<std::string>& rows) {
-  for (size_t row = 0; row < rows.size(); ++row) {
+// The first row from `from` on with the shell's line for the stopped job; rows.size() when
+// there is none.
+size_t stoppedRowOf(const std::vector<std::string>& rows, size_t from = 0) {
+  for (size_t row = from; row < rows.size(); ++row) {
     if (rows[row].starts_with("[1]+") && rows[row].find("Stopped") != std::string::npos) {
       return row;
     }
@@ -136,13 +143,7 @@
   ASSERT_TRUE(
       waitFor([&] { return allInState(runProcessesBelow(shell.pid()), true); }, seconds(30)))
       << describe(runProcessesBelow(shell.pid())) << shell.screen();
-  ASSERT_TRUE(waitFor(
-      [&] {
-        const size_t at = shell.screen().find("Stopped");
-        return at != std::string::npos && promptSince(shell, at);
-      },
-      seconds(30)))
-      << shell.screen();
+  ASSERT_TRUE(waitFor([&] { return stoppedWithPrompt(shell, 0); }, seconds(30))) << shell.screen();
 
   for (const std::string& command : GetParam().commands) {
     const size_t before = shell.screen().size();
@@ -296,6 +297,52 @@
       << shown(rows);
   EXPECT_TRUE(rows[foregroundRow + kFiles + 2].starts_with("[info] > transferred 12 files"))
       << shown(rows);
+}
+
+// A second Ctrl-Z, after `fg`, leaves one whole frame above the shell's lines as the first did.
+TEST(DisplayAroundJobControl, SecondCtrlZLeavesOneWholeFrameToo) {
+  FakeSshpass fake;
+  const ScratchDir& scratch = fake.scratch();
+  // Some twelve seconds each at 50 kB/s: both are still at work at the second stop.
+  writeFile(scratch / "tree/a_slow.bin", randomBytes(600 << 10, 9));
+  writeFile(scratch / "tree/b_slow.bin", randomBytes(600 << 10, 10));
+  fake.scenario("a_slow.bin", kSlowTransfer);
+  fake.scenario("b_slow.bin", kSlowTransfer);
+  InteractiveShell shell(shellEnvironment(fake), kColumns, kRows, scratch.path());
+  ASSERT_TRUE(waitFor([&] { return promptSince(shell, 0); }, seconds(30))) << shell.screen();
+  shell.type(kRunCommand + "\n");
+  size_t drawnFrom = 0;  // where the output since the last `fg` begins
+  for (int stop = 0; stop < 2; ++stop) {
+    ASSERT_TRUE(waitFor(
+        [&] {
+          return barsLiveWithBothTransfers(shell) &&
+                 count(shell.screen().substr(drawnFrom), "Total") >= 3;
+        },
+        seconds(60)))
+        << shell.screen();
+    shell.type("\x1a");
+    ASSERT_TRUE(waitFor([&] { return stoppedWithPrompt(shell, drawnFrom); }, seconds(30)))
+        << shell.screen();
+    drawnFrom = shell.screen().size();
+    shell.type("fg\n");
+  }
+  ASSERT_TRUE(waitFor([&] { return finishedWithPrompt(shell); }, seconds(120))) << shell.screen();
+
+  ScrollbackTerminal terminal(kColumns, kRows);
+  terminal.write(shell.screen());
+  const std::vector<std::string> rows = terminal.everything();
+  const size_t resumed = rowOf(rows, kRunCommand, stoppedRowOf(rows) + 1);
+  const size_t secondStop = stoppedRowOf(rows, resumed);
+  ASSERT_LT(secondStop, rows.size()) << shown(rows);
+  // The frames between the two stops went each over the last.
+  const std::vector<std::string> between(rows.begin() + resumed, rows.begin() + secondStop);
+  EXPECT_EQ(count(shown(between), "[info] > Total "), 1U) << shown(rows);
+  EXPECT_TRUE(rows[secondStop - 2].starts_with("[info] > Total ")) << shown(rows);
+  const size_t resumedAgain = rowOf(rows, kRunCommand, secondStop + 1);
+  ASSERT_LT(resumedAgain + 4, rows.size()) << shown(rows);
+  EXPECT_TRUE(rows[resumedAgain + 3].starts_with("[info] > Total 2 / 2")) << shown(rows);
+  EXPECT_TRUE(rows[resumedAgain + 4].starts_with("[info] > transferred 2 files")) << shown(rows);
+  EXPECT_EQ(treeOf(scratch / "copy/tree"), treeOf(scratch / "tree"));
 }
 
 // A run started in the background draws nothing until `fg`, and then its bars start below the
